The tests cover a timer entry going away with its tour, but nothing pins down deleting one entry by itself. Please cover that: the deleted entry is switched off in the session and in the settings file, with the rest of the file untouched. It no longer comes due while a neighbouring entry still does, and its slot in a full table can be taken again. A regression here would start tours nobody wants.

The comment at the top of the file lists what the tests cover, and the only deletion it names is a deleted tour taking its start entries with it. The capacity check fills slots 1 to kTourTimerSlots with stop entries and sees one more request refused with TourTimerRefusal::TableFull, then ends. An operator who meets that refusal has one natural next step, which is to delete an entry. deleteTourTimer in tour_operations.h is the operation for it, so its effect deserves checks of its own.

I extend the capacity check where it stands, because the table is already full there and a second test would have to fill it again. After the refusal I delete entry 5 and expect firstFree to answer 5, the same stop request to get slot 5, and one more request to be refused with TableFull. Today the sequence ends at the first refusal, so a deletion that failed to release its slot would go unnoticed at this point. A slot in the middle is more telling than slot 16, since it shows that the gap is reused rather than the end of the table.

The other effects get a separate test with two daily entries, a start of Lobby in slot 1 and a stop in slot 2, both at 22:00:00. The header of the timer table says that freeing writes Enable=0 only. I therefore take the saved text before the deletion, turn the one digit after Enable= in [TourTimer1] into 0, and compare the whole text afterwards. Reading back just the Enable key would be shorter, but it would miss a deletion that also dropped the Hour key or disturbed [TourTimer2]. The comparison relies on the settings file changing a key where it stands, which its header promises.

The same test runs a TimerWatch across the deletion, because the watch remembers which entries it has seen coming. The tick at 21:59:59 returns nothing and arms both entries. Without a deletion, the tick at 22:00:00 would return indices 0 and 1, as equal times fire in slot order. With entry 1 deleted between the two ticks, it must return index 1 alone, which is TourTimer2. This pins down that the table handed to the watch follows the deletion at once, and that an entry already armed does not fire after it is gone. Keeping the neighbour at the same second also rules out an empty result that merely comes from a watch that fires nothing.

I leave out what deleteTourTimer returns for a slot that is already free or out of range, because its declaration does not say, and I do not want a test to settle that by guesswork. That it returns true for an entry in use is my inference from deleteTour, which returns false when no tour answers. The comment at the top should name the deletion of a single entry as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Timer entries that start or stop a tour: their own sections (the classic
 // timer table's lines untouched), what a hand edit leaves free, the checks
-// before anything is written, firing (a one-off entry used up), and a
-// deleted tour taking its start entries with it.
+// before anything is written, firing (a one-off entry used up), an entry
+// deleted by itself, and a deleted tour taking its start entries with it.
 #include "core/schedule/tour_timer.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,12 @@
   // Each stop takes the next slot in turn, from 1 to kTourTimerSlots.
   for (int k = 1; k <= kTourTimerSlots; ++k) ASSERT_EQ(addTourTimer(s, stop).slot, k);
   EXPECT_EQ(addTourTimer(s, stop).refusal, TourTimerRefusal::TableFull);
+
+  // Deleting an entry in the middle makes room for one more, in its slot.
+  ASSERT_TRUE(deleteTourTimer(s, 5));
+  EXPECT_EQ(s.tourTimers().firstFree(), 5);
+  EXPECT_EQ(addTourTimer(s, stop).slot, 5);
+  EXPECT_EQ(addTourTimer(s, stop).refusal, TourTimerRefusal::TableFull) << "full again";
 }
 
 TEST_F(TourTimerTest, FiringAsksTheTourAndAUsedUpOneOffEntryIsFreed) {
@@ -161,6 +167,29 @@
   EXPECT_FALSE(fireTourTimer(s, 1)) << "a free slot fires nothing";
 }
 
+TEST_F(TourTimerTest, DeletingAnEntrySwitchesItOffAndLeavesTheRest) {
+  // Both entries are due every day at 22:00:00.
+  Session& s = withTours("[TourTimer1]\nEnable=1\nAction=start\nTour=1\nRepeat=3\nHour=22\nMinute=0\nSecond=0\n"
+                         "[TourTimer2]\nEnable=1\nAction=stop\nRepeat=3\nHour=22\nMinute=0\nSecond=0\n");
+  // The file is to change in one digit: the deleted entry's Enable.
+  const std::string head = "[TourTimer1]\nEnable=";
+  std::string expected = savedText();
+  const auto pos = expected.find(head + "1");
+  ASSERT_NE(pos, std::string::npos);
+  expected[pos + head.size()] = '0';
+
+  // The watch has seen both entries coming when the first one is deleted.
+  TimerWatch watch;
+  const CivilSeconds before = toCivilSeconds(CivilTime{2030, 1, 1, 21, 59, 59});
+  EXPECT_TRUE(watch.tick(s.tourTimers().asTimerTable(), true, before).empty());
+  ASSERT_TRUE(deleteTourTimer(s, 1));
+  EXPECT_FALSE(s.tourTimers().at(1).inUse());
+  EXPECT_TRUE(s.tourTimers().at(2).inUse());
+  EXPECT_EQ(savedText(), expected);
+  // Only TourTimer2, at index 1, still comes due.
+  EXPECT_EQ(watch.tick(s.tourTimers().asTimerTable(), true, before + 1), std::vector<int>{1});
+}
+
 TEST_F(TourTimerTest, DeletingATourDeletesTheEntriesThatWouldStartIt) {
   // Entry 1 starts Lobby, entry 2 starts Night, and entry 3 is a stop.
   Session& s = withTours("[TourTimer1]\nEnable=1\nAction=start\nTour=1\nRepeat=3\nHour=8\n"
